When the nominal voltage or frequency is unknown, the limits beside the percentage options are still worked out from zero, so the user reads "0V" or "0Hz" as if it were a real alarm limit. The text for the nominal value itself is empty in that case. Please leave a mains or alternator limit empty too when its percentage option is a real one but the nominal value is zero or negative. A limit whose option gives the no-alarm text should keep that text, and limits with a known nominal value must read exactly as they do now.

`voltageText` and `frequencyText` each check one thing before they multiply: whether there is a factor. If there is none, they return `noAlarm`. Neither looks at `nominal`, although 0 is how this code says that the nominal value is unknown. `nominalVoltage` returns 0 for an option outside 1 to 12, and the comment above it says that the text functions turn that into an empty string. The limits turn it into a number instead, and the comment in `voltageText` even records "0V" as the result.

That is a poor way to report a missing input. A lower limit of "0V" looks like a setting that never trips, and an upper limit of "0V" looks like one that always does. Neither is true, because the limit simply cannot be computed. The alternator labels have the same problem, since the display code passes `alternatorLimitLabels` the nominal volts and hertz that it keeps from the mains options. One unknown mains option therefore puts false zeros beside both groups.

An empty string is the right answer here because the nominal text already uses it for the same condition. Returning `noAlarm` would be worse than the zero: it would tell the user that the alarm is switched off when a real percentage option is selected. I also don't want to change what `nominalVoltage` returns. It is a public function with an `int` result, its callers store that result, and 0 works well as a marker as long as the code that multiplies respects it.

The two helpers do nearly the same work: check the factor, multiply, perhaps round down, format and add a unit. Adding the same new check to both would leave two copies of a rule whose order matters. I prefer to put the rule in one function, `limitText`, which takes the unit and a flag for rounding down. `voltageText` and `frequencyText` keep their signatures and pass their own unit and rounding to it, so the code that builds the `LimitLabels` needs no change.

The order of the checks is the part to get right. The missing factor has to come first, so that an option giving the no-alarm text still gives it when the nominal value is unknown. That text is correct whatever the nominal value is, and it is also what such an option gives today. Only after that does the nominal value matter. I test for `nominal <= 0` rather than for 0 alone, because `alternatorLimitLabels` accepts whatever integers its caller supplies, and a negative nominal voltage or frequency is no more usable than zero.

Take a nominal value of 0 volts with a factor of 0.93. Today the product is 0, it is rounded down to 0, and the label reads "0V"; with the check in place the label is empty. With 0 hertz and a factor of 0.995, "0Hz" becomes empty in the same way. For 230 volts and 0.93 the product is 213.9 and the label reads "213V" both before and after. For 50 hertz and 0.995 without rounding, it stays "49.75Hz". A nominal value of -230 volts with 0.93 gives "-214V" today, since `std::floor` rounds towards the lower number, and that becomes empty as well.

Voltage and frequency stay independent of each other. If the volts are known and the hertz are not, the two voltage limits are still written and only the frequency limits are blank. Some comments have to follow the behaviour: the description at the top of the file, the remark about "0V", and the one about what happens to a nominal value of 0. `alternatorLimitLabels` also deserves a line saying that unknown values may reach it.

Tests should pin down an unknown nominal voltage with a real option, the same for frequency, and an unknown nominal value together with the no-alarm option, which must still give the caller's text. One alternator case with zero volts and known hertz would show that the two sides are separate. I still have to check that no existing expectation relies on "0V" or "0Hz"; the ordinary cases with known nominal values are unaffected.

@@ -2,8 +2,10 @@
  * Computes the absolute voltage and frequency limits shown beside the percentage options. The
  * nominal value picked by option number is multiplied by a per-option factor, and the product is
  * written with formatNumber plus a unit; voltages are rounded down. An option outside a factor
- * table, including the no-alarm option just past its end, yields the caller's no-alarm text. The
- * alternator labels take their nominal values from the caller and use their own tables.
+ * table, including the no-alarm option just past its end, yields the caller's no-alarm text. Any
+ * other option needs a nominal value to multiply: when that is unknown, meaning 0 or less, the
+ * limit is left empty, as the text of the nominal value itself is. The alternator labels take
+ * their nominal values from the caller and use their own tables.
  */
 #include "limitlabels.h"
 
@@ -43,25 +45,34 @@
   return table[static_cast<size_t>(option - 1)];
 }
 
+// Writes one limit with its unit; `whole` rounds the product down first. The factor is checked
+// before the nominal value, so a no-alarm option keeps its text even when the nominal value is
+// unknown. With a factor but no usable nominal value there is no limit to show, and "0V" or "0Hz"
+// would look like a real one, so the text is empty.
+QString limitText(int nominal, std::optional<double> factor, bool whole, const char* unit,
+                  const QString& noAlarm, QChar point) {
+  if (!factor) return noAlarm;
+  if (nominal <= 0) return QString();
+  const double product = nominal * *factor;
+  return formatNumber(whole ? std::floor(product) : product, point) + unit;
+}
+
 QString voltageText(int nominal, std::optional<double> factor, const QString& noAlarm,
                     QChar point) {
-  if (!factor) return noAlarm;
-  // Rounds the product down: 230 V × 0.93 = 213.9 gives "213V". An unknown nominal option (0
-  // volts) gives "0V".
-  return formatNumber(std::floor(nominal * *factor), point) + "V";
+  // Rounds the product down: 230 V × 0.93 = 213.9 gives "213V".
+  return limitText(nominal, factor, true, "V", noAlarm, point);
 }
 
 QString frequencyText(int nominal, std::optional<double> factor, bool wholeHertz,
                       const QString& noAlarm, QChar point) {
-  if (!factor) return noAlarm;
-  const double product = nominal * *factor;
   // Mains frequencies keep their fraction: 50 Hz × 0.995 gives "49.75Hz".
-  return formatNumber(wholeHertz ? std::floor(product) : product, point) + "Hz";
+  return limitText(nominal, factor, wholeHertz, "Hz", noAlarm, point);
 }
 
 }  // namespace
 
-// Options outside 1..12 give 0; the text functions turn that into "".
+// Options outside 1..12 give 0, which stands for an unknown nominal value. The text functions turn
+// that into "", and so do the limits, except where the option gives the no-alarm text.
 int nominalVoltage(int option) {
   return option >= 1 && option <= 12 ? kVolts[static_cast<size_t>(option - 1)] : 0;
 }
@@ -106,6 +117,9 @@
           frequencyText(hertz, multiplier(kMainsBandUpper, o.rfl), false, noAlarm, point)};
 }
 
+// The nominal values come from the caller and may be unknown (0 or less). Volts and hertz are
+// judged separately: an unknown voltage empties the voltage limits only, and likewise for the
+// frequency.
 LimitLabels alternatorLimitLabels(int volts, int hertz, const AlternatorOptions& o,
                                   const QString& noAlarm, QChar point) {
   const bool whole = o.afl == kAltWholeHertzOption;
